When the writer falls behind and log lines are dropped, the log misleads its reader. The count of dropped lines comes after lines that were logged later. If the file changes in the meantime, the count lands in the new file, although the old one has the hole. The count should stand where the lines are missing, in the file they were meant for, with the time at which the loss began and its present wording. `flush` should also cover that count, and should not have to wait for a long backlog queued behind its own lines.

The problem is in how `append` and `run` share `droppedLines_`. When a text does not fit within `limits_.queueBytes`, `append` only raises that counter and returns. Nothing in `queue_` records that something is missing at that point. `run` takes the counter together with the queue, works through the whole batch, and only then forms the line that says how many lines were not logged. The count is right, but its position is always the end of the batch and its time is the moment the writer gets there.

A small example shows the effect. Suppose `queueBytes` is 10, a file is open and three events arrive before the writer wakes: "started" with 7 bytes, "request" with 7 bytes, and "ok" with 2 bytes. The first leaves `queuedBytes_` at 7. The second would make it 14, so it is dropped. The third makes it 9 and is accepted. The present code writes "started", then "ok", then "1 lines were not logged: the log file could not keep up". A reader concludes that the loss came after "ok", while it came before it.

A change of file makes this worse. A `FileChange` is an item in the same queue, and the loop calls `changeFile` when it meets one. If lines are dropped and `setFile` follows before the writer takes the queue, the loop has already switched files when it forms the count. The count then goes to the new file, which lost nothing, and the old file ends with no sign of its gap. If the change turns logging off, `writer.file` is null by then and the count is not written at all.

`flush` has a related weakness. Its target is `queuedItems_`, and a dropped text does not raise that number. If a single text is longer than the limit and the queue is otherwise empty, `flush` may find its target already met and return before the count is in the file.

The queue already decides which file a line reaches, so the natural cure is to let the loss travel through it too. When the first line of a gap is dropped, `append` queues an `Entry` marked as an event, stamped with the time of that drop. That entry holds the place. `droppedLines_` goes on counting, and the entry receives its text when the gap ends. Because it is an ordinary item, it raises `queuedItems_`, so `flush` covers it with no further work.

A gap ends in one of two ways: something else is queued, or the writer takes the queue. `queueLocked` is where items are pushed, so it is the right place for the first case: before pushing, it writes the count into the last item and resets the counter. This covers an accepted line, a `FileChange` and the header entries alike, without `setFile` having to know about gaps. For the second case the writer does the same under the lock, just before the swap. Both rely on one invariant: while `droppedLines_` is above 0, the note is the last item of `queue_`. I state it in the comment at the top, since the `std::get<Entry>` on `queue_.back()` depends on it.

I considered refreshing the note's text on every drop, which would remove the second closing step. But that forms a string under `mu_` for each lost line, exactly when the program is logging faster than the disk can follow. The header promises the logging threads no more than one lock and one string move, so I prefer to count while the gap is open and form the text once.

The note is queued with a size of 0, as the header entries are, so a full queue cannot refuse it. That does not open the queue to unbounded growth through notes. A new note needs the previous gap to have been closed, either by another queued item or by the writer taking everything. At worst there is about one note for each other item waiting.

The invariant needs every gap to count at least one line. Today an output text adds its number of line feeds, which would be 0 for a text without any. `LineTap` says that each line ends in a line feed, so callers should not pass such a text. Still, a note opened with a count of 0 would never be filled in and would appear as an empty event. Taking at least 1 for an output text closes that hole. A text of three lines still adds 3.

The second half of the wait problem is when progress is reported. `run` sets `writtenItems_` once, after the entire batch. Say `flush` is called with 40 items ever queued, and other threads queue 5000 more before the writer wakes. All 5040 are one batch, and `flush` waits for the last of them or for its `bound`. The present comment claims that threads which go on logging cannot prolong the wait, and in this case they do.

The loop already writes out whenever the formed text reaches `kWriteBytes`, so that is the moment to report. I count handled items as the loop goes and publish the count after each write. If the text first reaches 1 MiB at item 300, `writtenItems_` becomes 300 and the `flush` waiting for 40 returns there. The wait can still include lines that share a write with its own, so the comment should promise only that the rest of a long backlog does not hold it up.

The order around a `FileChange` matters here. The text for the file before must be written and reported first, then the file is changed, and only then may the change itself count as handled. Otherwise a `flush` after `setFile` could return before the new file is open. Entries skipped because there is no file must still count, as they do now, or `flush` would run out its `bound` after an error.

With a report needed at three points, `run` would become hard to follow as one function. I therefore give `Writer`, which is defined in this file, the batch, the formed text, the copied secrets and the item count, along with three steps: taking the queue, working through it, and saving what is formed. As a nested struct it may use the private members of `DebugLog`, so the class declaration stays as it is. The write still happens without `mu_`. It has to, because a failing write may report through the output writer and come back into `append`.

Callers need no change. The wording of the count stays the same, and a log that drops nothing gets the same lines as before. What a user can notice is the position, the file and the time of the count. The note now also passes through `format` like any other event, which the direct `appendLogLine` call bypasses today.

The tests worth adding can be made independent of the writer's timing. With `queueBytes` at 10, an event of 20 bytes never fits, whether or not the queue has just been emptied. Logging "started", that long event and "ok", then setting a second file, should give the first file the count between "started" and "ok", and the second file no count at all. A second case logs only the oversized event, calls `flush` with a generous bound and expects the count to be in the file on return. A third drops an output text of three lines and expects the count to say 3.

@@ -2,9 +2,12 @@
  * Queues log lines from the calling threads and lets one writer thread redact, format and append
  * them to the file. Callers test on_, then append stamps the time and puts an Entry on queue_
  * under mu_; run swaps the whole queue out, works on it without the lock and reports progress to
- * flush through writtenItems_. A change of file travels through the same queue as the lines, so
- * its place there decides which file a line reaches. The thread is started by setFile when a path
- * is given and lives until the destructor joins it.
+ * flush through writtenItems_ after every write. A change of file travels through the same queue
+ * as the lines, so its place there decides which file a line reaches. So does the note of a gap,
+ * a run of lines dropped because the queue was full: append queues it at the first line dropped,
+ * and it gets the count when the gap ends, at the next item or when the writer takes the queue.
+ * While droppedLines_ is above 0, the note is the last item of queue_. The thread is started by
+ * setFile when a path is given and lives until the destructor joins it.
  */
 #include "engine/log/debug_log.h"
 
@@ -31,11 +34,27 @@
 constexpr std::size_t kWakeBytes = std::size_t{1} << 20;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
 
+// What the log says in the place of `lines` dropped lines.
+std::string droppedText(std::uint64_t lines) {
+  return std::to_string(lines) + " lines were not logged: the log file could not keep up";
+}
+
 }  // namespace
 
 struct DebugLog::Writer {
   std::unique_ptr<debuglog::LogFile> file;
   std::uint64_t generation = 0;
+  Hidden hidden;              // the log's hidden_, as of the batch
+  std::vector<Item> batch;    // the items being worked on
+  std::string text;           // lines formed for `file`, not yet written
+  std::uint64_t handled = 0;  // items handled since the thread started
+
+  // Waits for work and takes the whole queue as the batch; true when the log ends with it.
+  bool take(DebugLog& log);
+  // Handles every item of the batch.
+  void work(DebugLog& log);
+  // Writes `text` out and reports the items handled so far to flush.
+  void save(DebugLog& log);
 };
 
 DebugLog::DebugLog(DebugLogLimits limits) : limits_(limits) {}
@@ -112,9 +131,9 @@
 void DebugLog::flush(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
   if (!writer_.joinable()) return;
-  // Only items queued before this call count, so threads that go on logging cannot prolong the
-  // wait: with 40 items ever queued, it ends once writtenItems_ is 40 or more, or when `bound`
-  // runs out.
+  // Only items queued before this call count: with 40 items ever queued, the wait ends once
+  // writtenItems_ is 40 or more, or when `bound` runs out. The writer reports after every write,
+  // so the rest of a long backlog queued behind those items does not hold it up.
   const std::uint64_t target = queuedItems_;
   hurry_ = true;
   wake_.notify_one();
@@ -127,7 +146,12 @@
   // With the default limit of 8388608 bytes, 8388600 waiting and a text of 10 make 8388610, so the
   // whole text is dropped. An output text with three line feeds then adds 3 to the count.
   if (queuedBytes_ + text.size() > limits_.queueBytes) {
-    droppedLines_ += mark == Mark::Output ? static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) : 1;
+    // The first line of a gap queues the note that keeps its place and time. Its size is given
+    // as 0 and it is queued past the check above, so it cannot be dropped itself.
+    if (droppedLines_ == 0) queueLocked(Entry{now, Mark::Event, {}}, 0);
+    // At least 1, since a count of 0 would leave the note without its text.
+    const auto feeds = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    droppedLines_ += mark == Mark::Output ? std::max<std::uint64_t>(feeds, 1) : 1;
     return;
   }
   const std::size_t bytes = text.size();
@@ -135,6 +159,9 @@
 }
 
 void DebugLog::queueLocked(Item item, std::size_t bytes) {
+  // Whatever is queued after a gap ends it, a change of file too: the count stays with the file
+  // that misses the lines.
+  if (droppedLines_ > 0) std::get<Entry>(queue_.back()).text = droppedText(std::exchange(droppedLines_, 0));
   queue_.push_back(std::move(item));
   ++queuedItems_;
   queuedBytes_ += bytes;
@@ -167,54 +194,59 @@
 
 void DebugLog::run() {
   Writer writer;
-  Hidden hidden;
-  std::vector<Item> batch;
-  std::string text;
-  for (;;) {
-    std::uint64_t dropped = 0;
-    std::uint64_t taken = 0;
-    bool ending = false;
-    {
-      std::unique_lock lock(mu_);
-      wake_.wait_for(lock, kWritePeriod, [&] { return ending_ || hurry_; });
-      // The counters and flags are taken under the same lock as the queue, so that they describe
-      // exactly this batch.
-      batch.swap(queue_);
-      queuedBytes_ = 0;
-      dropped = std::exchange(droppedLines_, 0);
-      taken = queuedItems_;
-      hurry_ = false;
-      ending = ending_;
-      if (hiddenChanged_) {
-        hidden = hidden_;
-        hiddenChanged_ = false;
-      }
+  bool ending = false;
+  while (!ending) {
+    ending = writer.take(*this);
+    writer.work(*this);
+  }
+}
+
+bool DebugLog::Writer::take(DebugLog& log) {
+  std::unique_lock lock(log.mu_);
+  log.wake_.wait_for(lock, kWritePeriod, [&] { return log.ending_ || log.hurry_; });
+  // A gap still open ends with this batch; lines dropped from now on start another.
+  if (log.droppedLines_ > 0) {
+    std::get<Entry>(log.queue_.back()).text = droppedText(std::exchange(log.droppedLines_, 0));
+  }
+  // The flags are taken under the same lock as the queue, so that they describe exactly this
+  // batch.
+  batch.swap(log.queue_);
+  log.queuedBytes_ = 0;
+  log.hurry_ = false;
+  if (log.hiddenChanged_) {
+    hidden = log.hidden_;
+    log.hiddenChanged_ = false;
+  }
+  return log.ending_;
+}
+
+void DebugLog::Writer::work(DebugLog& log) {
+  for (Item& item : batch) {
+    if (const auto* change = std::get_if<FileChange>(&item)) {
+      // Lines formed so far belong to the file before, so they are written before it is closed.
+      save(log);
+      log.changeFile(*this, *change);
+    } else if (file) {
+      format(std::get<Entry>(item), hidden, text);
     }
-    for (Item& item : batch) {
-      if (const auto* change = std::get_if<FileChange>(&item)) {
-        // Lines formed so far belong to the file before, so they are written before it is closed.
-        writeOut(writer, text);
-        changeFile(writer, *change);
-      } else if (writer.file) {
-        format(std::get<Entry>(item), hidden, text);
-        if (text.size() >= kWriteBytes) writeOut(writer, text);
-      }
-    }
-    batch.clear();
-    if (dropped > 0 && writer.file) {
-      debuglog::appendLogLine(text, debuglog::utcTime(std::chrono::system_clock::now()), Mark::Event,
-                              std::to_string(dropped) + " lines were not logged: the log file could not keep up");
-    }
-    writeOut(writer, text);
-    {
-      const std::lock_guard lock(mu_);
-      // Counts items handled, even those skipped or not written after an error; otherwise flush
-      // would wait out its bound for them.
-      writtenItems_ = taken;
-    }
-    written_.notify_all();
-    if (ending) return;
-  }
+    // Only now, so that flush never takes a change of file for done before it is.
+    ++handled;
+    if (text.size() >= kWriteBytes) save(log);
+  }
+  batch.clear();
+  save(log);
+}
+
+void DebugLog::Writer::save(DebugLog& log) {
+  // Without mu_, since an error is reported from here (see stop).
+  log.writeOut(*this, text);
+  {
+    const std::lock_guard lock(log.mu_);
+    // Counts items handled, even those skipped or not written after an error; otherwise flush
+    // would wait out its bound for them.
+    log.writtenItems_ = handled;
+  }
+  log.written_.notify_all();
 }
 
 void DebugLog::format(Entry& entry, const Hidden& hidden, std::string& text) {
